Multiplication, squaring and their modular forms give wrong lengths when a number is stored with zero top digits, as Montgomery operands are. The product keeps surplus zero digits in its length, and because comparisons look at lengths first, it then compares as larger than its value. A modulus stored this way reaches the division with a zero top digit, and a zero modulus stored with digits is not recognised as zero. Such inputs should give normalised products and correct remainders, and a zero modulus should give MAP_DIVISION_BY_ZERO. The modulus must keep its stored length. Normalised inputs must give the results they give today.

A number here is a length word followed by digits, least significant first, and the library's convention is that the top digit is not zero. Montgomery operands are the stated exception: they are stored at the length of the modulus, whatever their value. So zero top digits are a legitimate state inside the library, and the multiplication code has to cope with them.

It does not fully do so today. map_mul takes la and lb straight from a[0] and b[0], and map_square takes len from x[0]. The comment on map_mul says that at most one leading zero is dropped, which is enough only when both inputs are normalised. Each zero digit stored on top of an operand therefore becomes a zero digit on top of the product, and one of these at most is taken off the length.

Take a = {2, 5, 0}, which is 5 with one zero digit above it, and b = {1, 7}. Today la is 2 and lb is 1, so the product has three digits, 35, 0 and 0. One zero is dropped, and the result is {2, 35, 0}. The value is right, but the length is 2 instead of 1. map_compare lets the lengths decide first, so this 35 compares as larger than a normalised 40.

Squaring has the same problem with twice the effect, because x is both operands. For x = {2, 3, 0}, len is 2 and total is 4, so the digits are 9, 0, 0 and 0. After the single drop the length is 3, and map_square also returns that 3 as the new length. The right answer is 1, the same as for x = {1, 3}.

The cause is that the stored length is used as if it were the count of significant digits. I want la, lb and len to be that count, and map_topw gives exactly this: the index of the highest non-zero digit among the first count digits, or 0 when there is none. With a = {2, 5, 0}, la becomes 1, the product has la + lb = 2 digits, 35 and 0, and dropping one zero gives length 1. The argument about one leading zero then holds for padded operands too.

The alternative is to leave the loops alone and call map_normalize on the finished product. That would also correct the length, but it would multiply by the zero digits first and then scan them off again. Counting at the start is the better place, because the existing reasoning about the product's digit count depends on la and lb being real digit counts. For a normalised operand, map_topw finds its answer at the top digit and nothing else in the calculation moves.

One thing must not shrink along with the lengths. A routine working on Montgomery operands probably reads product digits by position, up to the full padded length, whatever the length word says. So I keep clearing out for a[0] + b[0] digits in map_mul and for 2 * x[0] digits in map_square. Any digit between the new length and the padded length is then 0 and not leftover storage.

This also decides the order of the steps. An operand such as {2, 0, 0} has the value zero but a non-zero stored length, and today its product is cleared because the early return tests the stored length. With the significant count, that return would be taken before the clearing, so the clearing has to come first. For an operand of stored length 0, map_mul now also clears as many digits as the other operand has. The documented requirement of room for len(a) + len(b) digits covers this.

The modular forms have a second weakness, in the modulus. map_mmul and map_msqu test n[0] == 0, so n = {1, 0} passes as a non-zero modulus although its value is zero. The call then allocates its temporaries and hands map_div a divisor that is zero. Testing map_topw(n, n[0]) == 0 recognises it, and MAP_DIVISION_BY_ZERO comes back before anything is allocated, as it already does for a modulus of length 0.

A non-zero modulus with padding needs care as well. With a = {1, 6}, b = {1, 4} and n = {2, 11, 0}, the product is 24, but map_div gets a divisor whose top digit is 0. The library expects normalised inputs there, so the remainder cannot be relied on. If the length word of n is 1 during the division, the divisor is a plain 11, and the remainder 2 arrives in out as {1, 2}.

The length word of n has to be put back afterwards, since the modulus is documented as restored. map_div also needs one spare word above the divisor's top digit, and for a shortened n that word is one of its own padding digits. I cannot be sure from the interface that the spare word is left at 0, so I call map_zerofill up to the stored length before restoring n[0]. For a normalised n this writes nothing. All of it happens before the remainder is copied, so passing the same number as out and n still ends with the remainder in it.

map_mmul and map_msqu run the same steps once the product stands in t[0]: divide, copy the remainder on success, and release the temporaries into the status. With the modulus handling these steps get longer, and keeping two copies in step would be an easy place to slip. I put them in one file-local function, reduce_product, which takes the temporaries by reference so that the guard checks still end up in the returned status. The temporaries keep their sizes, which come from the stored lengths and are therefore never too small for the trimmed products.

What a caller can notice is limited. Products of padded operands have shorter length words, and the value that map_square returns is shorter with them. A padded zero modulus gives MAP_DIVISION_BY_ZERO, and a padded non-zero one gives a proper remainder. The Montgomery code that calls map_square still has to be checked for one thing, namely that it does not take the product's length word as a fixed count. The cleared digits should make that harmless.

Tests should compare padded and normalised forms of the same values. I would pin map_mul of {2, 5, 0} and {1, 7} to length 1 and digit 35, map_square of {2, 3, 0} to a returned length of 1 with digits 2 to 4 equal to 0, and an all-zero padded operand to length 0. For the modular forms, I would check the remainder 2 for modulus {2, 11, 0}, that this modulus is unchanged afterwards, and that {1, 0} gives MAP_DIVISION_BY_ZERO with out untouched, in both map_mmul and map_msqu.

@@ -3,18 +3,21 @@
 
 #include <cstring>
 
-// Writes a b into out, which needs la + lb + 1 words and must be neither a nor b, since it is
-// cleared before either is read. With normalized inputs the product has la + lb or la + lb - 1
-// digits, so at most one leading zero is dropped.
+// Writes a b into out, which needs a[0] + b[0] + 1 words and must be neither a nor b, since it is
+// cleared before the digits are multiplied. The operands may carry zero top digits, as Montgomery
+// operands do: la and lb count the digits without them, so the product has la + lb or la + lb - 1
+// digits, and at most one leading zero is dropped.
 void map_mul(const dig* a, const dig* b, dig* out)
 {
-    const uint32_t la = a[0];
-    const uint32_t lb = b[0];
+    const uint32_t la = map_topw(a, a[0]);
+    const uint32_t lb = map_topw(b, b[0]);
+    // Cleared for the stored lengths, not la + lb: whoever passes padded operands may read the
+    // product's digits up to the padded length.
+    std::memset(out + 1, 0, static_cast<size_t>(a[0] + b[0]) * sizeof(dig));
     if (la == 0 || lb == 0) {
         out[0] = 0;
         return;
     }
-    std::memset(out + 1, 0, static_cast<size_t>(la + lb) * sizeof(dig));
     for (uint32_t i = 1; i <= la; ++i) {
         const uint64_t ai = a[i];
         uint64_t carry = 0;
@@ -32,19 +35,21 @@
         --out[0];
 }
 
-// Squares x into out (2 len + 1 words, not x) and returns the new length. Each cross product is
-// formed once and then doubled, so there are len (len - 1) / 2 + len digit products against len^2
-// in map_mul. Example: x = 3 has no cross products, the diagonal gives out = {9, 0}, and the top
-// zero drops the length to 1.
+// Squares x into out (2 x[0] + 1 words, not x) and returns the new length. As in map_mul, zero top
+// digits of x are left out of len. Each cross product is formed once and then doubled, so there are
+// len (len - 1) / 2 + len digit products against len^2 in map_mul. Example: x = 3 has no cross
+// products, the diagonal gives out = {9, 0}, and the top zero drops the length to 1. With a zero
+// digit stored above the 3 the length is 1 as well, and digits 3 and 4 of out are 0.
 uint32_t map_square(const dig* x, dig* out)
 {
-    const uint32_t len = x[0];
+    const uint32_t len = map_topw(x, x[0]);
+    // Cleared for the stored length, for the same reason as in map_mul.
+    std::memset(out + 1, 0, static_cast<size_t>(2 * x[0]) * sizeof(dig));
     if (len == 0) {
         out[0] = 0;
         return 0;
     }
     const uint32_t total = 2 * len;
-    std::memset(out + 1, 0, static_cast<size_t>(total) * sizeof(dig));
     // Cross products x_i x_j, i < j, once each.
     for (uint32_t i = 1; i < len; ++i) {
         const uint64_t xi = x[i];
@@ -105,35 +110,47 @@
     return t.release();
 }
 
-// Returns MAP_DIVISION_BY_ZERO for n = 0 before allocating. Otherwise the full product is divided
-// by n, the remainder left in t[0] is copied out, and the quotient in t[1] is dropped. out is
-// written only on success.
+// Divides the product in t[0] by n, which must not be zero, copies the remainder left in t[0] to
+// out if the division succeeds, and releases t. The quotient in t[1] is dropped. map_div needs a
+// divisor whose top digit is not zero, so n's length leaves out its zero top digits during the
+// division. It is put back before out is written, since out may be n.
+static map_status reduce_product(MapTemporaries& t, dig* out, dig* n)
+{
+    const uint32_t stored = n[0];
+    n[0] = map_topw(n, stored);
+    map_status status = map_div(t[0], n, t[1]);
+    // map_div may use the word above n's top digit, which is one of the zero digits if n has any.
+    map_zerofill(n, stored);
+    n[0] = stored;
+    if (status == MAP_OK)
+        map_copy(t[0], out);
+    return status | t.release();
+}
+
+// Returns MAP_DIVISION_BY_ZERO before allocating when n is zero, whether it is stored without
+// digits or with zero digits only. Otherwise the full product is reduced modulo n. out is written
+// only when the division succeeds.
 map_status map_mmul(const dig* a, const dig* b, dig* out, dig* n)
 {
-    if (n[0] == 0)
+    if (map_topw(n, n[0]) == 0)
         return MAP_DIVISION_BY_ZERO;
     const uint32_t words = a[0] + b[0] + 5;
     MapTemporaries t{words, words};
     if (!t.ok())
         return MAP_ALLOCATION | t.release();
     map_mul(a, b, t[0]);
-    map_status status = map_div(t[0], n, t[1]);
-    if (status == MAP_OK)
-        map_copy(t[0], out);
-    return status | t.release();
+    return reduce_product(t, out, n);
 }
 
+// As map_mmul, with the product x^2.
 map_status map_msqu(const dig* x, dig* out, dig* n)
 {
-    if (n[0] == 0)
+    if (map_topw(n, n[0]) == 0)
         return MAP_DIVISION_BY_ZERO;
     const uint32_t words = 2 * x[0] + 5;
     MapTemporaries t{words, words};
     if (!t.ok())
         return MAP_ALLOCATION | t.release();
     map_square(x, t[0]);
-    map_status status = map_div(t[0], n, t[1]);
-    if (status == MAP_OK)
-        map_copy(t[0], out);
-    return status | t.release();
+    return reduce_product(t, out, n);
 }
